On the contact sheets, a picture name wider than its cell spills out of its white caption strip. It paints over the neighbouring caption and loses its own end. Such names should stay whole inside their strip, because the name is how a picture is identified.

Each cell is 200 pixels wide and has a white strip of the same width below it, in which `font.draw` centres `e.name`. The style `t` is set up once per page with `px = 12`, and nothing compares the width of the name with `cell`. The entries are drawn in order, so an overlong name does two kinds of damage. Its left end is painted on the caption drawn just before it, and its right end is then covered when the next cell fills its own strip. At the sides of the page the excess falls outside the canvas. Names that include a subfolder are probably the ones long enough for this.

`Font` already offers `fit`, which returns the size at which a text fits a given width and never exceeds `style.px`. I use it for each name, so a short name keeps its 12 pixels and only a wide one shrinks. Because the size now depends on the entry, the style has to be built inside the loop; a shared one would carry a reduced size over to later names. Widening `cell` would change the whole page layout and only move the limit, while cutting the name short would discard the part that tells similar files apart.

For the permitted width I take the `cell - 8` that already limits the pictures and call it `room`, so pictures and names keep the same margin. Its value is still 192, so the scale of the pictures does not change. Take a name that measures 260 pixels at size 12. Centred on 100, it now reaches from -30 to 230 relative to its cell, which is 30 pixels too far on either side. With the fit it spans about 4 to 196, at a size of probably just under 9. A name 100 pixels wide runs from 50 to 150 both before and after.

An extremely long name becomes very small, which I accept since the sheets are only for looking over. The pages run in parallel, but `fit` is const like `draw` and probably only reads the font; that is worth checking. A test should pin down that a wide name leaves the neighbouring strips untouched and that a short name is still drawn at 12.

@@ -64,14 +64,13 @@
                        const bool dark = (static_cast<int>(x / 10) + static_cast<int>(y / 10)) % 2 == 0;
                        return dark ? hex(0x9E9E9E) : hex(0xBDBDBD);
                    });
-        TextStyle t;
-        t.px = 12;
-        t.top = t.bottom = hex(0x000000);
+        // The width a picture or its name may take, which leaves 4 pixels free on either side.
+        const float room = static_cast<float>(cell - 8);
         for (size_t k = 0; k < perPage && page * perPage + k < entries.size(); ++k) {
             const Entry& e = entries[page * perPage + k];
             const int cx = static_cast<int>(k % columns) * cell, cy = static_cast<int>(k / columns) * (cell + label);
-            const float fit = std::min(static_cast<float>(cell - 8) / static_cast<float>(e.picture.width()),
-                                       static_cast<float>(cell - 8) / static_cast<float>(e.picture.height()));
+            const float fit = std::min(room / static_cast<float>(e.picture.width()),
+                                       room / static_cast<float>(e.picture.height()));
             // The tighter side decides the fit and enlargement stops at 2: a 400x100 picture is
             // shown at 0.48, a 50x50 one at 2 although 3.84 would fit.
             const float scale = std::min(fit, 2.0f);
@@ -80,6 +79,12 @@
             sheet.fill(rect(static_cast<float>(cx), static_cast<float>(cy + cell), static_cast<float>(cx + cell),
                             static_cast<float>(cy + cell + label)),
                        hex(0xFFFFFF));
+            // A name too wide for its strip is set smaller. Running over, it would paint on the caption
+            // to its left and lose its end under the strip of the next cell.
+            TextStyle t;
+            t.px = 12;
+            t.top = t.bottom = hex(0x000000);
+            t.px = font.fit(e.name, t, room);
             font.draw(sheet, e.name, static_cast<float>(cx) + cell * 0.5f, static_cast<float>(cy + cell) + label * 0.5f,
                       t);
         }
